The time-of-day cycle forgets an unfinished transition whenever the scene changes. With the default 120 seconds per transition, a player who makes short drives always starts again at the same preset and may never see the light move on. When another scene with the same lighting presets starts during the same run of the game, the cycle should carry on from the point the blend had reached, without first showing the plain preset. Stopping or restarting the cycle by hand should still begin afresh, and the stored settings should stay as they are.

The cycle in SwitchTime measures each transition with a local variable, elapsed, which starts at 0 and grows by deltaTime every frame. The only thing that outlives a transition is _timeIndex, which is written to the store under SettingsKeys::Time once the transition has finished. The comment there says so openly: the next scene start resumes from the preset last reached, not from the middle of a blend.

That is harmless for somebody who stays in one scene, but it works badly for short visits. The header gives transitionDurationSeconds a default of 120, so a drive of 100 seconds never reaches the SetInt call. The next scene reads the same index, elapsed starts at 0 again, and the light goes back to where it was. A player who repeats such drives sees the first part of one transition over and over.

What is missing is a record of how far the blend has come, kept somewhere that survives the scene. The receiver itself cannot hold it, because it is a component of the scene and goes away with it. A new field would also need a change to the class declaration, and it still would not solve the problem.

The key-value store would survive, and it would even carry the blend over a restart of the game. I decide against it. It would add a key to the player's saved settings for something that is not a setting, and it would be rewritten on every frame of the blend. The stored preset index is a good enough starting point for a new run.

The runtime already offers the right place: Runtime::Get gives one slot per type for state that the game treats as static. A small struct in the anonymous namespace, CycleProgress, can live there. It lasts as long as the running game and no longer, and two runtimes, as tests probably create, do not share it.

The record needs three values. The first is the index of the preset that the blend leaves from, so that it is ignored if the player has chosen another time meanwhile. The second is the catalogue pointer, because index 1 in another scene's catalogue may be a different preset; the pointer is only compared and never dereferenced. The third is the share of the transition already done. I keep a share instead of seconds because transitionDurationSeconds is a public field that each scene can set for itself.

Take a duration of 120 and a scene that is left 30 seconds into the blend from preset 1 to preset 2. At that moment t is 0.25 and s is 0.15625. Today the next scene begins with elapsed at 0, so after a first frame of 0.5 seconds t is about 0.004 and the light is practically preset 1. With the record, elapsed begins at 0.25 * 120 = 30, the same first frame makes it 30.5, and s is about 0.161. If the new scene uses a duration of 60, elapsed begins at 15 and the light still matches.

SoftLoad needs care as well. It calls SetLight, waits two frames while shadows and anti-aliasing are applied, and only then calls SetAutoSwitch. If I left that order alone, a resumed cycle would show the plain preset for those frames and then jump into the blend. So when there is something to resume, the cycle starts directly after SetLight, in the same frame. StartRoutine runs a routine to its first wait, so the blended sun, ambient light and sky are written over the preset before that step of SoftLoad ends. A start with nothing to resume keeps the present order.

The early start calls StartCycleIfWanted directly and not SetAutoSwitch, because SetAutoSwitch stops the cycle first, and stopping is exactly what should discard the record. StopCycle is the natural place for that: the file comment says that code which changes the preset by hand must stop the cycle first. The free-drive scene has a button that calls SwitchLight, and after a press the player expects the chosen preset and then a full transition. Since the early start does not stop anything, SoftLoad also has to check isCycling, so that a cycle already started by such a press during the first frames is not joined by a second one. In that case the last step restarts it as it does now.

The record must also be cleared when a transition finishes, and this matters more than it seems. With a single preset, the modulo pairs index 0 with itself, so the next round leaves from the same index. If the share of 1 were still there, elapsed would begin at the full duration, the inner loop would be skipped without reaching NextFrame, and the outer loop would spin forever. Clearing it before the next round gives that round a start of 0 and therefore a wait.

A share of exactly 1 can be picked up legitimately once, when the scene ends between the last blended frame and the step that advances the index. Then elapsed begins at 120, the inner loop does not run, the index moves on and is stored, and SetLight shows the preset that the blend had already reached. The following round starts at 0. That is the right outcome and needs no special case.

There is another detail in what gets recorded. LoadSettings, which the settings window calls, can read a different stored index into _timeIndex while a blend is running, whereas the current and next pointers in SwitchTime stay as they were. If I recorded _timeIndex each frame, the share could be attached to a preset that the blend does not leave from. I therefore take the index into a local constant before the inner loop and record that one.

If the automatic switch is turned off when the next scene starts, StartCycleIfWanted should decline, and the record simply stays. A later scene in the same run with the switch on again continues the blend, provided the preset is the same and nothing has stopped the cycle by hand. I find that consistent with carrying on from where the light was. The settings-window receiver does not start a cycle in SoftLoad, so loading it leaves the record alone.

A test should run a cycle to a quarter of its duration, destroy the receiver, start another one with the same catalogue in the same runtime, and check the sun's colour in the frame in which the light is applied. Further cases should pin a fresh start after SetAutoSwitch on a running cycle, after a different stored index, with another catalogue, and in a new runtime. A single-preset catalogue resumed at a share of 1 should still give control back to the frame loop. The two comments that describe the start order and the stored index must be corrected too, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads stored setting codes and applies them to the scene's cameras, sun, sky and quality
  * settings. The sun is looked up first, then a routine applies one group of settings per frame
- * and, outside the settings window, starts the time-of-day cycle last. Manual switching and the
+ * and, outside the settings window, starts the time-of-day cycle last, or right after the light
+ * when an earlier scene of this run left a transition unfinished. Manual switching and the
  * cycle share the preset index, its stored key and a private copy of the sky material. Code that
  * changes the preset by hand must therefore stop the cycle first, or both would write the same
  * light and sky.
@@ -37,6 +38,37 @@
 engine::Quaternion SunRotation(const SO::SceneLightData& p) {
     return Quaternion::Euler(p.SunRotationX, p.SunRotationY, 0);
 }
+
+// How far the cycle has come from one preset towards the next. It sits in the runtime's slot and
+// not in the receiver, because a scene change destroys the receiver in the middle of a blend. It
+// is not stored, so a new run of the game starts from the stored preset itself.
+struct CycleProgress {
+    // Only compared, never followed: another scene may bring another catalogue, in which the same
+    // index means a different preset.
+    const SO::SceneLightDB* catalogue = nullptr;
+    // The preset the blend leaves from.
+    int fromIndex = 0;
+    // The share of the transition already done, 0 to 1. A share and not seconds, so that it also
+    // fits a scene with another duration. 0 means there is nothing to continue.
+    float fraction = 0;
+};
+
+void KeepCycleProgress(const SO::SceneLightDB* catalogue, int fromIndex, float fraction) {
+    auto& progress = engine::Runtime::Current().Get<CycleProgress>();
+    progress.catalogue = catalogue;
+    progress.fromIndex = fromIndex;
+    progress.fraction = fraction;
+}
+
+void DropCycleProgress() { engine::Runtime::Current().Get<CycleProgress>() = CycleProgress(); }
+
+// The share already done of the transition that leaves from this preset of this catalogue; 0 when
+// the kept progress belongs to any other transition.
+float CycleFractionDone(const SO::SceneLightDB* catalogue, int fromIndex) {
+    const auto& progress = engine::Runtime::Current().Get<CycleProgress>();
+    if (progress.catalogue != catalogue || progress.fromIndex != fromIndex) return 0;
+    return progress.fraction;
+}
 }  // namespace
 
 void GraphicsSettingsReceiver::Start() {
@@ -69,12 +101,19 @@
     // The index has to be read before SetLight, which applies whatever _timeIndex holds.
     ReadStoredTimeIndex();
     SetLight();
+    // A transition that an earlier scene left unfinished is taken up in this same frame; started
+    // last, it would show the plain preset for two frames and then jump into the blend. A cycle
+    // that is already running was started by hand in the frames before and is not joined by a
+    // second one.
+    const bool resumed = !isSettingsWindow && !isCycling() && CycleFractionDone(sceneLightDB, _timeIndex) > 0;
+    // Not SetAutoSwitch: it stops the cycle first, and stopping discards the kept progress.
+    if (resumed) StartCycleIfWanted();
     co_await engine::NextFrame();
     SetShadowsQuality();
     co_await engine::NextFrame();
     SetMsaa();
-    // Comes last, so the cycle starts from the stored preset that is already showing.
-    if (!isSettingsWindow) SetAutoSwitch();
+    // Otherwise the cycle comes last, so it starts from the stored preset that is already showing.
+    if (!isSettingsWindow && !resumed) SetAutoSwitch();
 }
 
 // Does everything in one call, without waiting for frames. A running cycle is not stopped; its
@@ -155,12 +194,19 @@
             engine::RenderSettings::SetSkybox(_dynamicSkybox.get());
         }
 
-        float elapsed = 0;
+        // Held apart from _timeIndex, which a LoadSettings may change while this pair is blending.
+        const int fromIndex = _timeIndex;
+        // With a duration of 120 seconds, a blend left at a share of 0.25 goes on from second 30.
+        // A share of 1 skips the loop below and goes straight on to the next preset.
+        const float done = CycleFractionDone(sceneLightDB, fromIndex);
+        float elapsed = done > 0 ? done * transitionDurationSeconds : 0;
         while (elapsed < transitionDurationSeconds) {
             elapsed += engine::Time::deltaTime();
             // The last frame usually overshoots the duration; the clamp keeps the blend from
             // running past the next preset.
             float t = engine::Mathf::Clamp(elapsed / transitionDurationSeconds, 0.0f, 1.0f);
+            // Kept every frame, since the scene can end at any of the waits below.
+            KeepCycleProgress(sceneLightDB, fromIndex, t);
             // Smoothstep, which starts and ends each transition gently. With a duration of 120
             // seconds, 30 seconds in gives t = 0.25 and s = 0.1875 - 0.03125 = 0.15625.
             float s = 3 * t * t - 2 * t * t * t;
@@ -182,8 +228,11 @@
         }
 
         _timeIndex = _timeIndex + 1 >= count ? 0 : _timeIndex + 1;
-        // Stored after each finished transition, so the next scene start resumes from the preset
-        // last reached, not from the middle of a blend.
+        // Must go before the next round. A single preset leaves from the same index again, and with
+        // the full share still kept every round would skip its loop and never yield.
+        DropCycleProgress();
+        // Stored after each finished transition, so a new run of the game starts from the preset
+        // last reached. The middle of a blend is kept only within one run, in CycleProgress.
         KeyValueStore::Current().SetInt(SettingsKeys::Time, _timeIndex);
         // Puts the preset's own sky up before the next round destroys the copy, so the sky is not
         // cleared in between. World lights also change here, in one step, since they are not
@@ -241,6 +290,9 @@
 
 void GraphicsSettingsReceiver::StopCycle() {
     if (_timeSwitcher.valid()) StopRoutine(_timeSwitcher);
+    // A cycle stopped on purpose begins its next transition afresh. The end of a scene does not
+    // come through here, so there the progress stays for the next receiver.
+    DropCycleProgress();
     // Drops the old handle, so a later call does not stop the same routine again.
     _timeSwitcher = engine::Routine();
 }
